The focus navigation tests leave two documented hooks of FocusNavigator unchecked: backKeyIsGames and coveredByOverlay. Cover both, so a regression cannot let Escape or back close a popup when the game owns those keys, or let the keyboard press buttons behind a full-screen ad.

FocusNavigator has two std::function hooks through which the game takes the keys away from the menus. While backKeyIsGames returns true, Escape and the back key belong to the game, although pad B still cancels. While coveredByOverlay returns true, the keys press nothing behind the overlay. The neighbouring tests run a Menu with neither hook set, so a navigator that ignored them would still satisfy those tests. On a phone, that mistake would close a popup when the game should open its own exit popup, or click a button hidden by an ad.

I give each hook its own test rather than another row in the cancel-key cases. With backKeyIsGames set, Escape and pad B must give different results, so a single expected click per case does not fit. The overlay also concerns Enter and Space, which are not cancel keys at all.

For the back key, the popup is open and its cancel is PopupClose. Tapping "escape" and then "back" should leave m.clicks empty, and consumedCancelThisFrame() should be false after each tap, because game code checks it before acting on the key. A pad B tap afterwards should give exactly {"PopupClose"}. That last check also proves that the popup was still open and could be cancelled, so the empty list before it is meaningful. If the hook were ignored, the "escape" tap would already record "PopupClose" and the first expectation would fail.

For the overlay, the highlight has to be visible before the hook is set, because a first key press only shows it and an empty click list would then prove little. One tap of "right" puts the focus on PopupOk, and the test asserts that. With the overlay on, "return", "space" and "escape" should leave m.clicks empty, whereas an ignored hook would record "PopupOk" on the first of them. I do not check where the highlight goes while covered, or whether Escape counts as consumed then, since the hook's description promises neither.

@@ -340,6 +340,19 @@
   EXPECT_EQ(m.clicks, (std::vector<std::string>{"PopupClose", "PopupClose", "PopupClose"}));
 }
 
+TEST(FocusNavigation, ABackKeyThatIsTheGamesClosesNoPopupWhilePadBStillDoes) {
+  Menu m;
+  m.nav.backKeyIsGames = [] { return true; };
+  m.popup.setActive(true);
+  for (const char* key : {"escape", "back"}) {
+    m.tap(key);
+    EXPECT_FALSE(m.nav.consumedCancelThisFrame()) << key;
+  }
+  EXPECT_TRUE(m.clicks.empty());
+  m.padTap("b");
+  EXPECT_EQ(m.clicks, std::vector<std::string>{"PopupClose"});
+}
+
 TEST(FocusNavigation, TheStickStepsOncePerPushPastItsDeadZoneThenRepeatsWhenHeld) {
   Menu m;
   m.tap("right");
@@ -399,6 +412,16 @@
   EXPECT_EQ(m.focus(), "Top2");
 }
 
+TEST(FocusNavigation, TheKeysPressNothingBehindAnOverlay) {
+  Menu m;
+  m.popup.setActive(true);
+  m.tap("right");
+  ASSERT_EQ(m.focus(), "PopupOk");
+  m.nav.coveredByOverlay = [] { return true; };
+  for (const char* key : {"return", "space", "escape"}) m.tap(key);
+  EXPECT_TRUE(m.clicks.empty());
+}
+
 TEST(FocusNavigation, ASwitchedOffNavigatorIgnoresKeysAndComesBackHidden) {
   Menu m;
   m.tap("right");
